The document sheet shows a copy count item, but it always opens at 1, whatever count the document carries, and a value the user sets there is lost on apply. The driver's own copies item is hidden, so the sheet's visible count has no effect. The item should open with the document's count, or 1 if it has none. A changed count should reach the document's public settings and the driver on apply. An untouched count must leave the document as it is. A count outside 1 to 10000 should give way to the document's count when the page is left or applied.

The document mode of CommonUIProp fills one item of the plug-in's own and names it with the kStrCopyCount string. It then sets item.Sel to the constant 1. The public devmode has a dmCopies member and param carries pPublicDM, but the fill does not consult either. A document that already asks for three copies therefore opens with a 1 on the sheet.

The way back is missing too. On apply, the loop in OEMDocUICallBack walks the driver's items and handles DMPUB_PRINTQUALITY, DMPUB_FORMNAME and DMPUB_ICMMETHOD. Any other kind falls to the default, which clears update. The only public members written there are dmPrintQuality and dmYResolution. Nothing in that loop looks at pOEMOptItems, so the number the user typed goes nowhere.

The user cannot work around this with the driver's item, because the default case in CommonUIProp hides each kind that has no case of its own, and the driver's copies item is one of them. I could simply unhide that item and drop the plug-in's. However, hosts and tests probably rely on the plug-in asking for one item, and hiding all but a few driver items is clearly deliberate. Making the existing item work is the smaller change, and it keeps the look of the sheet.

The count belongs in the public devmode and not in the private part. Platen and resolution are private because the Main Setting page owns them, whereas dmCopies is the standard place that applications read and write. A second copy in the private part could disagree with it, and it would also change a stored layout. So I read from pPublicDM when the item is filled and write to it on apply.

Reading needs some care. dmCopies only means something when its bit in dmFields is set, which is 0x100 on Windows. I give that bit a local name, kCopiesField, so that it cannot clash with a platform constant. Without the bit, without a public devmode, or with a count below 1, ShownCopies answers 1, which is the value the item opens with today. Such documents therefore look the same as before.

The upper end matters as well. The up-down type allows values up to 10000, while dmCopies is a SHORT and can hold up to 32767. ShownCopies caps the number at 10000 so that the item always holds a value its control can show. I name that limit kUpDownHigh and let the copy limit follow it, because two separate literals could drift apart. A static_assert records that the limit fits into dmCopies.

On apply I have to tell a changed count from an untouched one. ChosenCopies compares the item with ShownCopies of the same devmode and answers 0 when they are equal. Using the same function on both sides is what makes the capped case safe: a document with 20000 copies shows 10000, and an untouched 10000 matches the shown value, so the 20000 stays. Comparing with the raw dmCopies would cut it down without anyone asking. The same comparison keeps the copies bit clear in a document that never had it, as long as the item still shows 1.

An alternative is to remember the opening count in the item's UserData. That value would have to be refreshed after each apply, since the sheet can stay open when the user presses Apply. Comparing with the devmode needs no such upkeep, because once the new count is stored, a second apply finds nothing to do.

Zero is the awkward value. The control's low end is 0, and UpDownType is a general helper for the plug-in's items, so I leave its range alone. A count of 0 is still no usable choice, so RestoreUnusableCopies puts the document's count back into the item and sets OPTIF_CHANGED on it. I call it when the common page is left, where the callback already answers 1, the action that tells the common UI that item flags were altered. ChosenCopies calls it again, so apply is safe even if no KILLACTIVE came first.

The driver has to hear about a new count as well. Its hidden copies item probably keeps its own selection, and the driver may write that selection into the devmode later, which would undo the user's choice. I therefore add a DMPUB_COPIES_COLLATE case to the existing loop. It sets the item's Sel and lets the existing DrvUpdateUISetting call report it, but only for a changed count, so an untouched sheet causes no extra report. That the driver takes the count from Sel and leaves collation alone is an assumption that still has to be checked against a real host.

The devmode itself is written after the loop and not inside the new case. The driver's list may lack a copies item, and the document must still get its count then. Writing last also means that nothing the driver does to the public devmode during its updates can overwrite the value, whereas the print quality lines write inside the loop, right after their own item's update.

Take a document with the copies bit set and dmCopies at 3, where the user picks 5 and applies. Under the present lines the item opens at 1, the loop ignores the 5, and dmCopies stays 3. Under the new lines the item opens at 3 and ChosenCopies answers 5. The driver's copies item then gets 5 and is reported if the helper interface is there, and dmCopies becomes 5 with its bit set.

If the user enters 0 on that same document and leaves the page, the present code keeps the 0 in the item. The new code puts the 3 back, and a following apply finds item and document equal and writes no count. If there is no public devmode at all, the item opens at 1 and a changed count still goes to the driver's item, while the devmode write is skipped by the same kind of pointer test that guards the quality values.

Tests should pin down the opening value with the bit set, with the bit clear and with a count above 10000. For apply they should cover a changed count with and without a copies item in the driver's list, and check that an untouched item leaves dmCopies, dmFields and the number of driver updates alone. A last pair should leave the page with 0 and with 10001 and expect the document's count back in the item, with the callback still answering 1.

@@ -30,6 +30,15 @@
 constexpr std::size_t kTabNameUnits = 30;
 constexpr std::size_t kVersionLineUnits = 128;
 constexpr std::size_t kItemRingSize = 100;
+// The high end of the up-down items; their low end is 0.
+constexpr LONG kUpDownHigh = 10000;
+// The copy counts the document sheet accepts. The up-down control also lets the user reach 0, which
+// is no usable count.
+constexpr LONG kMinCopies = 1;
+constexpr LONG kMaxCopies = kUpDownHigh;
+static_assert(kMaxCopies <= 0x7FFF, "a copy count has to fit into dmCopies, a SHORT");
+// The bit of dmFields that says dmCopies holds a value (DM_COPIES on Windows).
+constexpr DWORD kCopiesField = 0x00000100;
 
 // A copy of a text in the sheet's OEM heap (null when the heap cannot give the room).
 LPWSTR HeapText(HANDLE heap, const std::u16string& text) {
@@ -53,8 +62,46 @@
   params[0].cbSize = sizeof(OPTPARAM);
   params[1].cbSize = sizeof(OPTPARAM);
   params[1].IconID = 0;      // low end
-  params[1].lParam = 10000;  // high end
+  params[1].lParam = kUpDownHigh;  // high end
   return type;
+}
+
+// The copy count the plug-in's item shows for a document: its own count, or 1 when it has none. A
+// count above the item's range shows as the highest one.
+LONG ShownCopies(const DEVMODEW* publicDm) {
+  if (!publicDm || !(publicDm->dmFields & kCopiesField) || publicDm->dmCopies < kMinCopies) return kMinCopies;
+  return publicDm->dmCopies > kMaxCopies ? kMaxCopies : publicDm->dmCopies;
+}
+
+// The plug-in's copy count item of a document sheet (null when the sheet has no room for it).
+OPTITEM* CopyItem(const OEMCUIPPARAM& param) {
+  return param.pOEMOptItems && param.cOEMOptItems ? &param.pOEMOptItems[0] : nullptr;
+}
+
+// Puts the document's count back into the copy item when the item holds no usable count, and marks
+// the item so that the common UI shows it again.
+void RestoreUnusableCopies(const OEMCUIPPARAM& param) {
+  OPTITEM* item = CopyItem(param);
+  if (!item || (item->Sel >= kMinCopies && item->Sel <= kMaxCopies)) return;
+  item->Sel = ShownCopies(param.pPublicDM);
+  item->Flags |= OPTIF_CHANGED;
+}
+
+// The copy count the user changed to, or 0 when there is nothing to apply. The comparison is with
+// the shown count, not with dmCopies itself: a document whose count is above the range, or who has
+// none, then stays as it is until the user really picks another number.
+LONG ChosenCopies(const OEMCUIPPARAM& param) {
+  RestoreUnusableCopies(param);
+  const OPTITEM* item = CopyItem(param);
+  if (!item || item->Sel == ShownCopies(param.pPublicDM)) return 0;
+  return item->Sel;
+}
+
+// Stores a count from ChosenCopies in the document. The field bit goes with it, since dmCopies
+// counts for nothing without it.
+void StoreCopies(DEVMODEW& publicDm, LONG copies) {
+  publicDm.dmCopies = static_cast<SHORT>(copies);
+  publicDm.dmFields |= kCopiesField;
 }
 
 // Wipes whatever the items held, so it must run before any level, name or type is set. The size is
@@ -273,7 +320,8 @@
           break;
         case DMPUB_COLOR: item.Flags |= OPTIF_HIDE | OPTIF_DISABLED; break;
         // Media type and quality are the two kinds left as the driver set them; a kind not named
-        // here is hidden.
+        // here is hidden. That includes the driver's copies item: the plug-in's own item stands in
+        // for it, and OEMDocUICallBack passes a changed count on to it.
         case DMPUB_MEDIATYPE:
         case DMPUB_QUALITY: break;
         default: item.Flags |= OPTIF_HIDE; break;
@@ -289,7 +337,9 @@
     item.Level = 1;
     item.Flags = OPTIF_COLLAPSE;
     item.pName = HeapText(param->hOEMHeap, LoadUiString(kStrCopyCount, hosthelpers::ReadUiLanguage()));
-    item.Sel = 1;
+    // On apply the item is compared with the same function's result, so an untouched item changes
+    // nothing.
+    item.Sel = ShownCopies(param->pPublicDM);
     item.pOptType = UpDownType(param->hOEMHeap);
     return S_OK;
   }
@@ -453,7 +503,9 @@
       }
       auto* help = reinterpret_cast<IPrintOemDriverUI*>(part->uiDriverIntf);
       // The Main Setting page leaves its choices in the private part, so the driver's matching
-      // items are brought into line with it here and reported to the driver one by one.
+      // items are brought into line with it here and reported to the driver one by one. The copy
+      // count comes from the plug-in's own item instead, and only when the user changed it.
+      const LONG copies = ChosenCopies(*param);
       for (DWORD i = 0; i < param->cDrvOptItems && param->pDrvOptItems; ++i) {
         OPTITEM& item = param->pDrvOptItems[i];
         bool update = true;
@@ -461,6 +513,11 @@
           case DMPUB_PRINTQUALITY: item.Sel = part->resolution; break;
           case DMPUB_FORMNAME: item.Sel = part->platen; break;
           case DMPUB_ICMMETHOD: item.Sel = 2; break;
+          case DMPUB_COPIES_COLLATE:
+            // An unchanged count is not reported, so the driver keeps what it has.
+            update = copies != 0;
+            if (update) item.Sel = copies;
+            break;
           default: update = false; break;
         }
         if (update && help) help->DrvUpdateUISetting(param->poemuiobj, &item, 0, OEMCUIP_DOCPROP);
@@ -471,9 +528,15 @@
           param->pPublicDM->dmYResolution = 600;
         }
       }
+      // Stored after the loop: the driver's list may have no copies item, and the driver's updates
+      // are over by now.
+      if (copies != 0 && param->pPublicDM) StoreCopies(*param->pPublicDM, copies);
       return 0;
     }
-    case CPSUICB_REASON_KILLACTIVE: return 1;
+    case CPSUICB_REASON_KILLACTIVE:
+      // The answer 1 makes the common UI look at the item flags, so a count put back here shows.
+      RestoreUnusableCopies(*param);
+      return 1;
     default: return 0;
   }
 }
